The odd-text sweep of the import can miss a faulty refusal. A value with a refused byte goes into every field of the record that can hold it at once, so a field whose text the import never checks is hidden by its neighbours. Only the bytes in the shared list are tried. Have every byte the reading rule refuses tried alone, in one field at a time, with each swept field taking part and the byte at different positions. The message expected for a refused file must come from that import, not an earlier case. Failures should name the byte and field behind each line.

The sweep has two regimes. Values without a refused byte go target by target, and values holding a byte that the reading rule refuses go through the part I want to rework. In that part, for each entry of teste::Bytes_Estranhos() and each target, the code collects all fields whose window holds a refused byte, and com writes all of them into one copy of the record. The copies then go into one file, and confere expects one 900007 issue for each copy.

The weakness is in that collection step. The issue is for the record and names no field, so one refusing field is enough to satisfy it. If the import stopped checking one of the fields, the others in the same copy would still refuse the record and the test would stay green. The multi-byte values have the same problem, because one refused byte in the value covers for another that slips through.

The second gap is the set of bytes. The shared list holds representative damage such as quotes, control characters and broken UTF-8, whereas the rule that Recusado_Na_Leitura describes refuses 123 codes. A backslash (5C), a "#" (23) or the letter at C6 is refused by that rule, yet none of them occurs in the list. A reader that began to accept C6 would go unnoticed here.

The third gap shows up with R01. When the whole file is refused, confere looks in tela for a critical box and for the "R01 - " text of 900007. TelaGravada appends boxes and does not drop them by itself. Unless the import helper empties the list, which still has to be checked, a box left by an earlier refused case satisfies both expectations for every later one.

For the sweep I take the code page sixteen codes at a time. Recusados_Desde gives the refused bytes of such a group, and Entre_Letras builds a window of the field's full width, all "A" except for one byte. Each copy changes exactly one field, so nothing else in that window or in another field can be the reason for the refusal.

Trying every byte in every field is the obvious alternative, but it multiplies 123 bytes by the number of fields and by the number of targets. Instead, each group makes as many copies as the larger of its byte count and the target's field count, and both indexes wrap around. Every refused byte is then tried at least once on every target, and every swept field receives a byte from every group that has any. This also holds when a sheet has more swept fields than a group has bytes.

Position matters too, because a check that skips the end of a field, or trims before it looks, would miss a byte there. The index plus the group number, modulo three, chooses the first, middle or last position. The groups with refused bytes cover all three remainders, so each field gets each position over the whole sweep. In a field one character wide the three positions are the same.

Take a target with two swept fields, the second ten characters wide, and the group C0 to CF, whose refused bytes are C5 and C6. At present neither byte is tried at all. With the new loop there are two copies. The copy with index 1 puts C6 in the second field at offset 5, so the window is five "A", the byte C6 and four "A", while the first field keeps its written text. The expected result is a single 900007 issue on that copy's line.

For the box problem, take the value "10%" in R01. Today, windows_1252 has already been refused in an earlier case of the same test, so its "R01 - " text may still be in tela.caixas when the expectation for "10%" is evaluated. With the list cleared just before the import, only a box shown for "10%" itself can satisfy it. This makes the existing check stricter for the later listed values as well. It asks no more than the comment in confere already says, that the file is refused with a message.

The assembly of copies is now needed for two sets of cases, so I move it into confereCopias instead of writing it twice. It keeps the existing arrangement: copies go right after their target in one file, while each R01 copy replaces the original in a file of its own, because a file has one R01. The listed values and the two length cases go through it in the same order as before, with the same expectations.

I prefer one file per group of sixteen codes over one large file for the whole sweep. The trace then names the range of codes, and the number of copies in a file stays moderate. The cost is also limited, because recusado keeps its reference import by file shape, and groups with the same number of copies share one. R01 is the expensive sheet, with an import per copy, and I accept that because it is a single parameter of the suite.

With many copies in a file, a mismatch between dosAlvos and esperado would give only line numbers. Mudanca therefore gets a nome, last in the struct and with an initializer, so the existing three-part initializations still compile. Descricao prints what each changed line holds, for example "byte c6, field 7, position 6". The failed R01 message check also prints the boxes that were actually shown.

I leave the shared list alone, although adding the missing bytes there looks simpler. It also serves the windows' fields, where other rules may apply, and longer entries would still hide one byte behind another. Taking the bytes from Recusado_Na_Leitura keeps the sweep tied to the same predicate that confere uses, through Recusada, to decide what to expect.

What the test has to pin down is that one refused byte, in any one swept field, is enough to refuse its record with 900007 on its line, and that the other rows and issues match the reference import. A sheet the import passes over goes through the same files and must still leave the rows and issues of the clean import. The new cases rest on the assumption that the predicate describes the reader exactly. If the reader accepted one of these codes, the failure would name it directly, and that is the result I want from this sweep.

@@ -4,6 +4,8 @@
 // it, or its record is refused with an issue on its line and nothing of it stored, or
 // the whole file is refused with a message and nothing changes. No value reaches a
 // query: the other rows, the declaration and the tables outside it stay as they were.
+// Besides those values, each byte the reading rule refuses goes alone into one field,
+// so that no other byte or field of the record can be what refuses it.
 #include "varredura_teste.h"
 
 #include "delivery/regras_arquivo.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
     qsizetype alvo;
     QByteArray linha;
     std::vector<CampoCaso> campos;
+    QString nome{}; // says in a test's output what the line holds
 };
 
 // What became of the changed records: stored, or refused (the records or the whole
@@ -36,6 +41,32 @@
     bool guardado = false;
     QList<int> ordens;
 };
+
+// The bytes the reading rule refuses among the sixteen codes from the given one.
+QByteArray Recusados_Desde(int inicio) {
+    QByteArray r;
+    for (int c = inicio; c < inicio + 16; ++c)
+        if (Recusado_Na_Leitura(static_cast<unsigned char>(c)))
+            r += static_cast<char>(c);
+    return r;
+}
+
+// A field full of letters but for one byte: at its first, its middle or its last
+// position, as vez goes round.
+QByteArray Entre_Letras(char byte, int largura, int vez) {
+    QByteArray r(largura, 'A');
+    const int lugar = vez % 3;
+    r[lugar == 0 ? 0 : lugar == 1 ? largura / 2 : largura - 1] = byte;
+    return r;
+}
+
+// What each changed line holds, to read a failed comparison of issues by.
+std::string Descricao(const std::vector<Mudanca>& mudancas) {
+    QStringList r;
+    for (const Mudanca& m : mudancas)
+        r << QStringLiteral("line %1: %2").arg(m.alvo + 1).arg(m.nome);
+    return r.join(u'\n').toStdString();
+}
 
 TEST_P(TextosEstranhos, GuardaExatoOuRecusaSemMudarConsulta) {
     ASSERT_TRUE(Acha_Perfil()) << "no profile's file holds a record of sheet "
@@ -93,6 +124,9 @@
             }
         }
         const QString antes = Retrato();
+        // Only the boxes of this import: one left by an earlier case would pass for the
+        // message expected here.
+        tela.caixas.clear();
         const Estado e = Importa_Linhas(l);
         const QStringList dosAlvos = Das_Linhas(e.problemas, quais, true);
         for (const QString& p : dosAlvos)
@@ -106,7 +140,8 @@
             EXPECT_TRUE(!tela.caixas.isEmpty() && (tela.caixas.last().estilo & 0x70) == vbCritical);
             if (r01 && recusaCaractere) {
                 EXPECT_TRUE(tela.Textos().contains(QStringLiteral("R01 - ") +
-                                                   Obtem_Mensagem(QStringLiteral("900007"))));
+                                                   Obtem_Mensagem(QStringLiteral("900007"))))
+                    << tela.Textos().join(u'|').toStdString();
             }
             Banco_Dados.Execute(
                 QStringLiteral("Delete from ERRO_PENDENCIA Where In_Declaracao = 0"));
@@ -137,7 +172,7 @@
                 QStringList esperado;
                 for (const Mudanca& m : mudancas)
                     esperado << problema(m.alvo, m.campos.empty() ? "900030" : "900007", 0);
-                EXPECT_EQ(dosAlvos, esperado);
+                EXPECT_EQ(dosAlvos, esperado) << Descricao(mudancas);
                 return d;
             }
             // Each refused field has its own issue: the text is outside the field's
@@ -202,11 +237,13 @@
         return d;
     };
 
-    const auto com = [&](qsizetype alvo, const std::vector<CampoCaso>& cs) {
+    // The target with the fields holding their windows.
+    const auto com = [&](qsizetype alvo, const std::vector<CampoCaso>& cs,
+                         const QString& nome = QString()) {
         QByteArray l = linhas[alvo];
         for (const CampoCaso& c : cs)
             l.replace(c.campo.posInicial - 1, c.campo.tamanho, c.janela);
-        return Mudanca{alvo, l, cs};
+        return Mudanca{alvo, l, cs, nome};
     };
     // The file with the records changed in place.
     const auto arquivo = [&](const std::vector<Mudanca>& ms) {
@@ -216,14 +253,40 @@
         return l;
     };
 
+    // Changed copies of the targets, by the line each is a copy of.
+    using Copias = std::map<qsizetype, std::vector<Mudanca>>;
+    // Imports the file with the copies put right after their lines, all in one file, and
+    // checks what became of them. A file has one R01: each copy of it takes its place,
+    // in a file of its own.
+    const auto confereCopias = [&](const QString& nome, const Copias& depois) {
+        if (depois.empty())
+            return;
+        if (r01) {
+            for (const auto& par : depois)
+                for (const Mudanca& m : par.second)
+                    confere(tipo + QLatin1Char(' ') + m.nome, arquivo({m}), {m});
+            return;
+        }
+        QList<QByteArray> copias;
+        std::vector<Mudanca> mudancas;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            copias << linhas[i];
+            const auto it = depois.find(i);
+            if (it == depois.end())
+                continue;
+            for (Mudanca m : it->second) {
+                m.alvo = copias.size();
+                copias << m.linha;
+                mudancas.push_back(m);
+            }
+        }
+        confere(tipo + QLatin1Char(' ') + nome, copias, mudancas);
+    };
+
     // Where a value holds a byte the reading rule refuses, its record is refused
     // whatever else it holds: each such value in every field where it holds one, in a
-    // copy of each target put right after it, all in one file. A file has one R01: its
-    // values go one file each.
-    QList<QByteArray> copias;
-    std::vector<Mudanca> comRecusa;
-    // After every line of the file, the copies of it that carry the values.
-    std::map<qsizetype, std::vector<Mudanca>> depois;
+    // copy of each target.
+    Copias valores;
     for (const teste::BytesEstranhos& b : teste::Bytes_Estranhos())
         for (auto a = alvos.cbegin(); a != alvos.cend(); ++a) {
             std::vector<CampoCaso> campos;
@@ -234,34 +297,51 @@
             }
             if (campos.empty())
                 continue;
-            const Mudanca m = com(a.value(), campos);
-            if (r01)
-                confere(tipo + QLatin1Char(' ') + QLatin1String(b.nome), arquivo({m}), {m});
-            else
-                depois[a.value()].push_back(m);
+            valores[a.value()].push_back(com(a.value(), campos, QLatin1String(b.nome)));
         }
     // And copies of the first target one character longer and shorter.
     const qsizetype primeiro = alvos.first();
     const QByteArray corpo = linhas[primeiro].chopped(10), codigo = linhas[primeiro].right(10);
     for (const QByteArray& outro : {corpo + ' ', corpo.chopped(1)}) {
-        const Mudanca m{primeiro, outro + codigo, {}};
-        if (r01)
-            confere(tipo + QStringLiteral(" of %1 characters").arg(outro.size()), arquivo({m}),
-                    {m});
-        else
-            depois[primeiro].push_back(m);
+        const Mudanca m{primeiro, outro + codigo, {},
+                        QStringLiteral("of %1 characters").arg(outro.size())};
+        valores[primeiro].push_back(m);
     }
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        copias << linhas[i];
-        for (Mudanca m : depois[i]) {
-            m.alvo = copias.size();
-            copias << m.linha;
-            comRecusa.push_back(m);
-        }
+    confereCopias(QStringLiteral("every value with a refused byte, and lengths"), valores);
+
+    // Those values fill several fields at once, and any one of them refuses the record.
+    // So each byte the reading rule refuses goes alone too, among letters, in one field
+    // of a copy whose other fields stay as written. Sixteen codes at a time, each target
+    // has every refused byte of them in some field and some such byte in every field.
+    for (int inicio = 0; inicio < 256; inicio += 16) {
+        const QByteArray bytes = Recusados_Desde(inicio);
+        if (bytes.isEmpty())
+            continue;
+        Copias sozinhos;
+        for (auto a = alvos.cbegin(); a != alvos.cend(); ++a) {
+            const std::vector<entrega::CampoLeiaute> campos = Campos(a.key());
+            const auto quantos = static_cast<qsizetype>(campos.size());
+            for (qsizetype i = 0; i < std::max(bytes.size(), quantos); ++i) {
+                const entrega::CampoLeiaute& c = campos[static_cast<std::size_t>(i % quantos)];
+                const char byte = bytes[i % bytes.size()];
+                // The group counts in the turn, so that each field has its byte at each
+                // of the positions over the groups.
+                const QByteArray j =
+                    Entre_Letras(byte, c.tamanho, static_cast<int>(i) + inicio / 16);
+                const QString nome =
+                    QStringLiteral("byte %1, field %2, position %3")
+                        .arg(static_cast<uint>(static_cast<unsigned char>(byte)), 2, 16,
+                             QLatin1Char('0'))
+                        .arg(c.ordem)
+                        .arg(j.indexOf(byte) + 1);
+                sozinhos[a.value()].push_back(com(a.value(), {CampoCaso{c, j}}, nome));
+            }
+        }
+        confereCopias(QStringLiteral("refused bytes %1 to %2, each alone")
+                          .arg(inicio, 2, 16, QLatin1Char('0'))
+                          .arg(inicio + 15, 2, 16, QLatin1Char('0')),
+                      sozinhos);
     }
-    if (!comRecusa.empty())
-        confere(tipo + QStringLiteral(" every value with a refused byte, and lengths"), copias,
-                comRecusa);
 
     // Every other value target by target: in all the fields at once, then one by one
     // in those a refusal leaves unnamed.
